The notes page tests press two editing keys, Backspace and End, and they check a note only after text is removed or added at its end. A user who goes back into an existing note to correct it relies on the caret being in the right place, and a mistake there would go unnoticed. Please cover a correction inside a note, using Home, End, the left and right arrows, Delete and Backspace. The note should be right after each key and each piece of typing, the character should be marked modified exactly when the text changed, and the notes next to it should stay as they were.

The notes page promises that what the user types is the character's note at once. The present tests exercise editing keys in two places. One clicks into field 3, sends key 8 and expects an empty note. The other sends key 35 and then key 8 to a full field, expects one character fewer, and types characters again until the field is full. Both work at the end of the text.

That leaves the caret almost untested. In the full-field case the content is probably a run of the one character `c`, since that is what the test types back. Taking any one character out of such a run gives the same string, so `full.substr(0, full.size() - 1)` would match even if End left the caret in the wrong place. The emptied field expects `""`, which says nothing about position either. If Delete took the character on the wrong side, or an arrow moved by two, these checks would still hold.

I want one test that walks through a note made of different letters, so that each caret position gives a different result. It starts from "old scar" in field 1 and goes through a table of steps. Each step presses one key, checks the note, types something and checks the note again. The table suits this because the caret carries over from step to step, so a wrong position shows up in the next string. Separate tests for each key would need the same setup six times and would lose that chain.

The first steps show how it works. Home leaves "old scar" as it is, and typing "c" gives "cold scar" with the caret after the "c". Delete then takes the "o", which gives "cld scar", and typing "hi" gives "child scar". Had Delete taken the character before the caret, the result would be "old scar" and the test would fail. With a run such as "iii" in the existing style, both directions give "ii" and the mistake stays hidden.

The remaining steps cover the other keys. Backspace after "chi" gives "chld scar", and "i" restores "child scar". End followed by "s" gives "child scars". The left arrow puts the caret before that last "s", so "e" gives "child scares". The right arrow passes the "s" again, and " me" goes to the end as "child scares me". Both arrows are therefore judged by where the next letters land, which is what the user sees.

The modified mark needs care, because it should follow the text and not the key. Before each key I set `hero->modified` to 0, and afterwards I expect 0 if the note still equals its value before the key and 1 otherwise. Home, End and the arrows must therefore leave the mark clear, while Delete and Backspace must set it. I clear it again before typing, because otherwise a mark left by Delete would satisfy the check that follows the typed letters. `Vel_UINotes::StoreNote` is documented as taking the text when it differs, so this expectation matches the page's own contract.

I read both `hero->notes[1]` and `Field(1)->GetText()` after every action. The note tells me what would be saved, and the field tells me what the user sees, so a fault in either one is reported where it happens. The field keeps the focus through all the steps, so nothing here depends on leaving it. Notes 0 and 2 are set to "Above" and "Below" beforehand and checked at the end, which catches an edit that lands in a neighbouring note.

The keys are bare numbers today, with a comment naming some of them. Six of them in a table would be hard to read, and `UITextControl` already declares names for them that `UIEditControl` inherits. I therefore give the fixture a small `PressKey` helper that takes such a key and an optional repeat count. The existing Backspace and End presses go through it too, including the loop that sends 200 Backspaces. It sends the same `kKeyDown` events with the same codes and does not call `ui.Update()`, so those checks see the same input as before.

I considered setting the caret with `SetCaretIndex` instead of pressing keys. It would be shorter, but it would skip the key handling that a user goes through, and that is the part without coverage. I also considered placing the caret by mouse click. That depends on glyph widths in the built font, so the expected strings would be tied to pixel positions, whereas Home gives a fixed starting point wherever the click lands.

The last risk is the width limit, since a field refuses what it cannot show. The longest text in the table is "child scares me" at 15 characters, most of them narrow. The width test expects field 1 to hold more than 10 characters even when they are all "W", so this text should fit. I use only letters and spaces, because I have not checked whether the layout restricts punctuation. The comment at the top of the test file should also mention corrections, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The notes page in the character window over its built layout: what is
 // typed becomes the character's note and marks it modified, whichever way
 // the user leaves the field (another field, another page, the game menu),
-// notes come back into the fields, and a field stops where a character file
-// does.
+// a correction inside a note counts key by key, notes come back into the
+// fields, and a field stops where a character file does.
 
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Graphics/FCTextLayout.h"
@@ -26,6 +26,12 @@
     UIEditControl* Field(std::size_t i) const
     {
         return Child<UIEditControl>(static_cast<std::uint16_t>(N::kFirstFieldId + i));
+    }
+    // An editing key, sent to the field that has the focus.
+    void PressKey(UIEditControl::Key key, std::size_t times = 1)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            ui.Key(UIMessage::kKeyDown, key);
     }
     void Type(const std::string& text)
     {
@@ -109,7 +115,7 @@
     hero->notes[5] = full;
     ASSERT_NE(OpenPage<N>(kEntry), nullptr);
     ClickControl(Field(3));
-    ui.Key(UIMessage::kKeyDown, 8); // Backspace
+    PressKey(UIEditControl::kKeyBackspace);
     ClickControl(Field(4));
     EXPECT_EQ(hero->notes[3], "");
     EXPECT_EQ(hero->modified, 1);
@@ -120,6 +126,52 @@
     ClickControl(Field(4));
     EXPECT_EQ(hero->notes[5], full) << "what a file keeps, and no more";
     EXPECT_EQ(hero->modified, 0);
+}
+
+TEST_F(NotesPageTest, ACorrectionInsideANoteIsStoredKeyByKey)
+{
+    // Every step starts from the caret the step before it left, so a caret
+    // in the wrong place shows in the next text.
+    MakeHero({{4, 1}});
+    hero->notes[0] = "Above";
+    hero->notes[1] = "old scar";
+    hero->notes[2] = "Below";
+    ASSERT_NE(OpenPage<N>(kEntry), nullptr);
+    ClickControl(Field(1));
+
+    struct Step
+    {
+        const char* name;
+        UIEditControl::Key key;
+        const char* afterKey;
+        const char* typed;
+        const char* afterTyping;
+    };
+    const Step steps[] = {
+        {"Home", UIEditControl::kKeyHome, "old scar", "c", "cold scar"},
+        {"Delete", UIEditControl::kKeyDelete, "cld scar", "hi", "child scar"},
+        {"Backspace", UIEditControl::kKeyBackspace, "chld scar", "i", "child scar"},
+        {"End", UIEditControl::kKeyEnd, "child scar", "s", "child scars"},
+        {"Left", UIEditControl::kKeyLeft, "child scars", "e", "child scares"},
+        {"Right", UIEditControl::kKeyRight, "child scares", " me", "child scares me"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::string before = hero->notes[1];
+        hero->modified = 0;
+        PressKey(step.key);
+        EXPECT_EQ(hero->notes[1], step.afterKey);
+        EXPECT_EQ(Field(1)->GetText(), step.afterKey);
+        EXPECT_EQ(hero->modified, before == step.afterKey ? 0 : 1);
+        hero->modified = 0;
+        Type(step.typed);
+        EXPECT_EQ(hero->notes[1], step.afterTyping);
+        EXPECT_EQ(Field(1)->GetText(), step.afterTyping);
+        EXPECT_EQ(hero->modified, 1);
+    }
+    EXPECT_EQ(hero->notes[0], "Above");
+    EXPECT_EQ(hero->notes[2], "Below");
 }
 
 TEST_F(NotesPageTest, AFieldTakesNoMoreThanItShows)
@@ -143,13 +195,12 @@
         // A full field still lets a character go and come again.
         const std::string full = note;
         ClickControl(Field(1));
-        ui.Key(UIMessage::kKeyDown, 35); // End
-        ui.Key(UIMessage::kKeyDown, 8);
+        PressKey(UIEditControl::kKeyEnd);
+        PressKey(UIEditControl::kKeyBackspace);
         EXPECT_EQ(hero->notes[1], full.substr(0, full.size() - 1));
         Type(std::string(2, c));
         EXPECT_EQ(hero->notes[1], full);
-        for (std::size_t i = 0; i < 200; ++i)
-            ui.Key(UIMessage::kKeyDown, 8);
+        PressKey(UIEditControl::kKeyBackspace, 200);
     }
 }
 } // namespace
